Changing a point cloud's channel or texture source sends the point count back along with the change. The count is copied when the edit is made, so it can overwrite a newer count that the render queue has stored meanwhile, and the cloud then needs another correction before it draws. These edits should leave the render side's count alone. Calling resetGeometry from any thread should not read the main thread's channels.

Decoding a record should reset the geometry once, not three times, so its reset message appears once. A record that fails to decode should leave the cloud unchanged.

The point count belongs to the render side, where update corrects it when a frame of another size arrives. The three channel setters and textureSourceDidChange nevertheless read it on the main thread with count.load() and hand it to resetGeometry. That function captures the number and, away from the render queue, applies it in a block that runs later. The comment in setXChannel says the count goes back in unchanged, but that holds only if nothing stores a new count between the edit and the block.

The main thread alone can break that assumption. Say the stored count is 1000 and the render queue is busy. A caller asks for resetGeometry (4) and then calls setXChannel. The first block is still waiting, so the setter reads 1000 and sends it. The queue stores 4 and then 1000, and the explicit request is lost. With the count read inside the block, the queue stores 4, the channel block reads 4 and stores 4 again, and the cloud ends at 4.

The same thing happens with frames. A 1920 by 1080 frame has 2073600 pixels. If an edit copies 1000 just before update corrects the count to 2073600, the edit's block puts 1000 back. The file's opening comment says a frame is drawn only when its pixel number equals the stored count, so the cloud has to be corrected a second time before it can draw. Once the block reads the count itself, it finds 2073600 and leaves it there, and the next frame of that size matches.

One alternative is to let resetGeometry accept a special value meaning "keep the count". I decide against it, because the parameter is public and a negative count may already have a meaning for callers. Another is to skip the reset for a channel edit altogether. That would change more than the fault requires, since setXChannel's own comment says the held frame is dropped until the next update. I keep the reset and change only where its count comes from.

The second problem is in resetGeometry. The class allows any thread to call it, yet it reads channelX, channelY and channelZ, which are main-thread published fields. Its comment is careful that the later block does not read them, but the copy is made on whichever thread makes the call. A caller on the render queue therefore reads fields that the main thread may be writing at that moment.

resetGeometry does not need the channels at all if each channel edit sends its own code. setXChannel then writes renderChannels[0], setYChannel index 1 and setZChannel index 2, all on the render queue. The order matches the present snapshot, which lists x, y and z in that sequence. The render side starts with the codes 3, 4 and 0, which are the codes of the initial positionX, positionY and red, so a cloud whose channels are never edited is in step as well.

That leaves several callers with the same choice of where to run: at once on the render queue, as a weakly held block from elsewhere, or directly when no shared pointer exists yet. I move that choice into a file-local template, runOnRenderSide, which takes the cloud and a block. The blocks are written inside member functions, or inside the befriended coder, so they can reach renderChannels and applyReset while the helper touches only public members. No declaration in the class has to change.

Decoding shows the cost of resetting once per setter most clearly. decodeInto calls setXChannel, setYChannel and setZChannel in turn, and each queues its own reset. Take a cloud with codes 3, 4 and 0 and a record naming red, green and blue, which are 0, 1 and 2. The render side passes through 0, 4, 0 and then 0, 1, 0 before it reaches 0, 1, 2, and a frame could be prepared between those blocks. A single block carrying all three codes goes straight to 0, 1, 2.

Decoding also writes into the cloud as it reads. sizeValue is replaced before texture_source is decoded, and source and maxSizeValue before the channels. If x_gain has the wrong type, the cloud keeps the new size, source and maximum size but its old gains and channels. The exception also leaves the function before setDelegate runs, so the replaced source has no delegate and its later changes go unnoticed.

I therefore read every member into a local first and assign only after the last read succeeds. The reading order stays as it is: point_size, texture_source, point_max_size, the channels, the gains and color_intensity. A record with two bad members still reports the same one first. The fallbacks stay too, including 0.0f for point_size, 0.1f for point_max_size and 0.5f for each gain. Everything remains inside decodeGuarded, so the wrapping of errors is unchanged.

The published channel fields must still be assigned during decoding, because the main thread reads them and may observe them. I assign them directly and follow with the one block. Going through the setters would bring back the three resets. The delegate step after the guarded part stays where it is, since it is needed only once a new source is actually in place.

A cloud that no shared pointer holds yet still runs its block immediately on the calling thread, as it does now. A cloud released before its queued block runs is still skipped, because the block holds it weakly through asyncWeak. On the render queue itself, an edit still takes effect before the call returns.

The decoder replaces the value pointers on the calling thread, and the single reset does not change that. Records are normally decoded into a newly made object, so no frame should be reading those pointers at that moment. Whether anything decodes into a cloud that is already in a scene still has to be checked, but such a case would behave no worse than today.

Tests should hold the render queue with a waiting block, call resetGeometry (4) and setXChannel from outside it, release the queue and expect a particle count of 4. The same check should cover a source change. A decoding test should confirm that all three channels arrive and that a wrong type in x_gain leaves the earlier point size and source in place. Existing uses such as setting the z channel to luma through a shared pointer need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the latest frame of a texture source into the description of a point draw, without
- * touching the pixels on the CPU. Channel and source edits go through resetGeometry, which carries
- * a snapshot of the channels to the render queue, where applyReset stores the point count and
- * drops the held frame. There update must run before pointDraw: it refreshes the values and takes
+ * touching the pixels on the CPU. A channel edit, a source edit and a decoded record each send one
+ * block to the render queue, where applyReset stores the point count and drops the held frame.
+ * Such a block takes the count from the render side when it runs, since update may have corrected
+ * it after the edit was made; resetGeometry alone sends a count chosen by its caller.
+ * On that queue update must run before pointDraw: it refreshes the values and takes
  * the frame, and pointDraw packs both for the scene renderer. A frame is drawn only when its pixel
  * number equals the stored count.
  */
@@ -14,7 +16,34 @@
 #include "render/gpu/GPUBuffer.h"
 #include "values/FloatValue.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// A channel as the code the shader reads: a plain integer, so a block that runs later on the
+// render queue does not read the main thread's published fields.
+constexpr std::int32_t channelCode (SCNParticles::Channel channel) noexcept
+{
+    return static_cast<std::int32_t> (channel);
+}
+
+// Runs a block on the render side of a cloud: at once inside the render queue, otherwise queued
+// there, where it does nothing when the cloud has been released by then. Render state that the
+// block needs, such as the point count, is read inside the block and not by the caller.
+template <class Block>
+void runOnRenderSide (SCNParticles& points, Block block)
+{
+    if (renderQueue().isCurrent())
+        block (points);
+    else if (const auto shared = points.weak_from_this().lock())
+        renderQueue().asyncWeak (shared, std::move (block));
+    else
+        block (points); // not shared yet: nothing renders it
+}
+
+} // namespace
 
 std::shared_ptr<SCNParticles> SCNParticles::create()
 {
@@ -38,47 +67,48 @@
 void SCNParticles::setXChannel (Channel channel)
 {
     channelX = channel;
-    // The count goes back in unchanged, so the reset only carries the new channels across and
-    // drops the held frame until the next update.
-    resetGeometry (count.load());
+    // The reset carries the new code across and drops the held frame until the next update. It
+    // keeps the count found when the block runs; one copied here could be out of date by then.
+    runOnRenderSide (*this, [code = channelCode (channel)] (SCNParticles& self) {
+        self.renderChannels[0] = code;
+        self.applyReset (self.count.load());
+    });
 }
 
 void SCNParticles::setYChannel (Channel channel)
 {
     channelY = channel;
-    resetGeometry (count.load());
+    runOnRenderSide (*this, [code = channelCode (channel)] (SCNParticles& self) {
+        self.renderChannels[1] = code;
+        self.applyReset (self.count.load());
+    });
 }
 
 void SCNParticles::setZChannel (Channel channel)
 {
     channelZ = channel;
-    resetGeometry (count.load());
+    runOnRenderSide (*this, [code = channelCode (channel)] (SCNParticles& self) {
+        self.renderChannels[2] = code;
+        self.applyReset (self.count.load());
+    });
 }
 
 void SCNParticles::textureSourceDidChange()
 {
-    // The new source's frame size is not known yet; update corrects the count when a frame of
-    // another size arrives.
-    resetGeometry (count.load());
+    // The new source's frame size is not known yet, so the render side keeps the count it has;
+    // update corrects it when a frame of another size arrives.
+    runOnRenderSide (*this, [] (SCNParticles& self) {
+        self.applyReset (self.count.load());
+    });
 }
 
 void SCNParticles::resetGeometry (std::int64_t newCount)
 {
-    // Copied as plain integers, so a block that runs later on the render queue does not read the
-    // main thread's published fields.
-    const std::array<std::int32_t, 3> channels { static_cast<std::int32_t> (channelX.get()),
-                                                 static_cast<std::int32_t> (channelY.get()),
-                                                 static_cast<std::int32_t> (channelZ.get()) };
-    const auto apply = [newCount, channels] (SCNParticles& self) {
-        self.renderChannels = channels;
+    // Any thread may call this, so the main thread's channels are not read here; each channel
+    // edit sends its own code to the render side.
+    runOnRenderSide (*this, [newCount] (SCNParticles& self) {
         self.applyReset (newCount);
-    };
-    if (renderQueue().isCurrent())
-        apply (*this);
-    else if (const auto self = weak_from_this().lock())
-        renderQueue().asyncWeak (self, apply);
-    else
-        apply (*this); // not shared yet: nothing renders it
+    });
 }
 
 void SCNParticles::applyReset (std::int64_t newCount)
@@ -172,22 +202,37 @@
             auto value = decodeMemberIfPresent<std::shared_ptr<FloatValue>> (json, key, path);
             return value ? std::move (*value) : FloatValue::make (fallback);
         };
-        points.sizeValue = floatOr ("point_size", 0.0f);
+        // The whole record is read before the cloud is touched, so a member that fails to decode
+        // leaves the cloud as it was.
+        auto pointSize = floatOr ("point_size", 0.0f);
         auto texture = decodeMemberIfPresent<std::shared_ptr<TextureValue>> (json, "texture_source", path);
-        points.source = texture ? std::move (*texture) : std::make_shared<TextureValue>();
-        points.maxSizeValue = floatOr ("point_max_size", 0.1f);
+        auto textureSource = texture ? std::move (*texture) : std::make_shared<TextureValue>();
+        auto pointMaxSize = floatOr ("point_max_size", 0.1f);
         const auto x = decodeMemberIfPresent<Channel> (json, "x_channel", path).value_or (Channel::red);
         const auto y = decodeMemberIfPresent<Channel> (json, "y_channel", path).value_or (Channel::green);
         const auto z = decodeMemberIfPresent<Channel> (json, "z_channel", path).value_or (Channel::blue);
-        points.gainX = floatOr ("x_gain", 0.5f);
-        points.gainY = floatOr ("y_gain", 0.5f);
-        points.gainZ = floatOr ("z_gain", 0.5f);
-        points.intensity = floatOr ("color_intensity", 1.0f);
-        // Each setter resets the geometry with the channels stored so far; the last reset carries
-        // all three.
-        points.setXChannel (x);
-        points.setYChannel (y);
-        points.setZChannel (z);
+        auto xGain = floatOr ("x_gain", 0.5f);
+        auto yGain = floatOr ("y_gain", 0.5f);
+        auto zGain = floatOr ("z_gain", 0.5f);
+        auto colorIntensity = floatOr ("color_intensity", 1.0f);
+
+        points.sizeValue = std::move (pointSize);
+        points.source = std::move (textureSource);
+        points.maxSizeValue = std::move (pointMaxSize);
+        points.gainX = std::move (xGain);
+        points.gainY = std::move (yGain);
+        points.gainZ = std::move (zGain);
+        points.intensity = std::move (colorIntensity);
+        points.channelX = x;
+        points.channelY = y;
+        points.channelZ = z;
+        // Not through the setters, which would reset once per axis: one reset carries all three
+        // codes, so no frame is drawn with only some of them.
+        const std::array<std::int32_t, 3> codes { channelCode (x), channelCode (y), channelCode (z) };
+        runOnRenderSide (points, [codes] (SCNParticles& self) {
+            self.renderChannels = codes;
+            self.applyReset (self.count.load());
+        });
     });
     // The source made by the constructor has been replaced, so the new one needs the delegate too.
     if (const auto self = points.weak_from_this().lock())
